On Windows, --check names the wallpaper style but not the background colour that goes with it, nor the monitors the picture will meet, so nobody can tell from it whether fit leaves bars or in what colour. It should give the colour for a chosen style, plus the size and position of each monitor found. If no monitor is found, or the run's window station is not interactive, it should say so instead. The run's notes should also tell whether the background colour was recorded, and why if it or the immediate colour change failed.

The Windows `Describe` answers with two lines today: the desktop and the style. The interface it implements promises more, because its comment speaks of the desktop, its words for the style and the monitors, for --check. The check walks over whatever lines `Describe` returns, so extra lines need no change on the calling side. The gap is therefore in this implementation, and it can be closed here.

The two missing facts belong together. With fit, the bars depend on the shape of the monitor as well as on the picture, and their colour is `look.background`. With center, the surround depends on the monitor's size and has the same colour. Someone who reads only "style: fit, asked as WallpaperStyle=6, TileWallpaper=0" learns neither of these things.

The same silence exists when the wallpaper is really set. `WriteStyle` pushes a note about the two style values, but if the Colors key cannot be opened, the code simply skips it. The results of writing "Background" and of `SetSysColors` are discarded with a `(void)` cast. If the colour does not arrive, the run's notes hold no trace of it, although the notes are meant to tell what the desktop did.

Take fit with a background of 0x102030. At present `WriteStyle` writes "16 32 48" under Background and says nothing about it, while `Describe` returns only its desktop and style lines. With the new lines a successful write adds the note "Background=16 32 48", and `Describe` adds "background: #102030, asked as Background=16 32 48". On a single 1920x1080 monitor, it then adds "monitor: 1920x1080 at 0,0 (primary)".

I want the check and the registry write to agree on the three decimal numbers, so their formatting moves into one helper, `RgbWords`, which both use. For the readable form I can call `BackgroundColourText`, which the style header already declares for exactly this. The background line appears for any chosen style, not only for fit and center, because `WriteStyle` changes the desktop colour for those other styles as well. For `kDesktops` it is left out, since the desktop's own style and colour stay untouched.

For the monitors, the obvious call is `EnumDisplayMonitors` with the rectangles it hands over. Those rectangles are scaled for a process that is not DPI aware, so a 3840x2160 monitor at 200 percent could be reported as 1920x1080. I do not know from this code whether the program declares itself DPI aware. `EnumDisplayDevicesW` together with `EnumDisplaySettingsW` gives the current mode in physical pixels either way, and it needs no callback. Both functions live in the same system library as `SystemParametersInfoW`, so linking does not change.

Some display devices have to be filtered out. An adapter output that is not attached to the desktop shows no wallpaper, and a mirroring driver is a pseudo device with no screen behind it. A device whose current mode cannot be read is passed over too, because a line without a size would tell nothing. If no device remains, the answer is one line, "monitors: none found", which is better than leaving the reader to notice an absence.

Positions need a signed number. A second monitor to the left of the primary one has a negative x, so a 1280x1024 screen there gives "monitor: 1280x1024 at -1280,0". The position comes from `dmPosition`, whose members are signed, so `std::to_string` prints it correctly. The position also tells two monitors of equal size apart, which is why I do not add the device name.

There is one case where a list of monitors would mislead. `SetWallpaper` refuses to work when `HiddenWindowStation` returns a name, because nobody sees the picture there. `Describe` is supposed to tell how `SetWallpaper` would show a picture, so in that case it should give the same reason in place of the monitors. I move that sentence into `NoScreenText` and use it in both places. The failure text, the `copy_taken` value of false and the `no_session_reached` value of true stay as they are.

In the run's notes, opening the Colors key and writing the value can each fail with their own reason, so each gets its own note, in the same form as the messages for the Desktop key. Only a write that succeeds is noted as "Background=...". `SetSysColors` is still called whatever happened with the Colors key, since it changes the colour at once and does not depend on the stored value. I read `GetLastError` directly after it, before any string is built that might disturb the code. None of these failures turns the wallpaper into a failure, because the picture can still be shown with the wrong bars.

An alternative would be to make `Describe` read the colour and the style back from the registry. That would describe the state before the run, not what the run is about to ask for, so it answers a different question. Building the lines from `look` keeps the check free of side effects, and the display calls only query.

A test can pin down the stable parts without knowing the machine. For fit with 0x102030 the description should contain the background line with "16 32 48", and for `kDesktops` it should contain no line starting with "background:". In both cases at least one line should follow about the screens: a monitor, none found, or the window station that is not interactive. Exact monitor sizes should not be asserted, because they belong to whichever machine runs the test.

@@ -3,6 +3,7 @@
 // the next log-on) and tells every window of the change.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +37,44 @@
                                  : WindowsError(std::string("cannot write ") + name, status);
 }
 
+// 0xRRGGBB in the words of HKCU\Control Panel\Colors: "R G B", in decimal.
+std::string RgbWords(uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 255) + " " + std::to_string((rgb >> 8) & 255) + " " +
+         std::to_string(rgb & 255);
+}
+
+// Why nobody sees a picture set in the window station `hidden`.
+std::string NoScreenText(const std::string& hidden) {
+  return "no screen shows this run: its window station " + hidden + " is not interactive";
+}
+
+// The monitors of the desktop, one line each; a single line saying so when
+// no screen shows this run or no monitor is found. The sizes come from the
+// display settings, which are in physical pixels: the rectangles of
+// EnumDisplayMonitors are scaled for a program that is not DPI aware.
+std::vector<std::string> DescribeScreens() {
+  const std::string hidden = HiddenWindowStation();
+  if (!hidden.empty()) return {NoScreenText(hidden)};
+  std::vector<std::string> lines;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    if (!::EnumDisplayDevicesW(/*lpDevice=*/nullptr, index, &device, /*dwFlags=*/0)) break;
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;  // no screen
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!::EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    lines.push_back("monitor: " + std::to_string(mode.dmPelsWidth) + "x" +
+                    std::to_string(mode.dmPelsHeight) + " at " +
+                    std::to_string(mode.dmPosition.x) + "," + std::to_string(mode.dmPosition.y) +
+                    (primary ? " (primary)" : ""));
+  }
+  if (lines.empty()) lines.push_back("monitors: none found");
+  return lines;
+}
+
 // Writes the style (and the background colour, which fit's bars and
 // center's surround show) where the wallpaper call reads it; nothing for
 // kDesktops. Notes what was written.
@@ -58,19 +97,26 @@
   }
   notes->push_back(std::string("WallpaperStyle=") + words.wallpaper_style +
                    ", TileWallpaper=" + words.tile_wallpaper);
+  const std::string rgb = RgbWords(look.background);
   HKEY raw_colors = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &raw_colors, nullptr) == ERROR_SUCCESS) {
-    const OwnedKey colors(raw_colors);
-    const std::string rgb = std::to_string((look.background >> 16) & 255) + " " +
-                            std::to_string((look.background >> 8) & 255) + " " +
-                            std::to_string(look.background & 255);
-    (void)SetString(colors.get(), "Background", rgb);
+  const LONG colors_opened =
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &raw_colors, nullptr);
+  const OwnedKey colors(raw_colors);
+  if (colors_opened != ERROR_SUCCESS) {
+    notes->push_back(WindowsError("cannot open Control Panel\\Colors", colors_opened).message());
+  } else if (const Outcome written = SetString(colors.get(), "Background", rgb); !written.ok()) {
+    notes->push_back(written.message());
+  } else {
+    notes->push_back("Background=" + rgb);
   }
   const int element = COLOR_DESKTOP;
   const COLORREF colour =
       RGB((look.background >> 16) & 255, (look.background >> 8) & 255, look.background & 255);
-  (void)::SetSysColors(1, &element, &colour);
+  if (!::SetSysColors(1, &element, &colour)) {
+    const DWORD error = ::GetLastError();
+    notes->push_back(WindowsError("cannot change the desktop's colour at once", error).message());
+  }
 }
 
 class Win32Desktop : public Desktop {
@@ -84,10 +130,7 @@
                                 const WallpaperLook& look) override {
     std::vector<std::string> notes = {"desktop: Windows"};
     const std::string hidden = HiddenWindowStation();
-    if (!hidden.empty()) {
-      return {"no screen shows this run: its window station " + hidden + " is not interactive",
-              false, notes, true};
-    }
+    if (!hidden.empty()) return {NoScreenText(hidden), false, notes, true};
     WriteStyle(look, &notes);
     // The wide call: the name it records in the profile (Wallpaper under
     // HKCU\Control Panel\Desktop) is then whole, whatever the code pages.
@@ -102,12 +145,19 @@
   }
 
   std::vector<std::string> Describe(const WallpaperLook& look) override {
-    if (look.style == WallpaperStyle::kDesktops)
-      return {"desktop: Windows", "style: the desktop's own (WallpaperStyle not set)"};
-    const RegistryStyle& words = kRegistryStyles[static_cast<int>(look.style) - 1];
-    return {"desktop: Windows", std::string("style: ") + WallpaperStyleName(look.style) +
-                                    ", asked as WallpaperStyle=" + words.wallpaper_style +
-                                    ", TileWallpaper=" + words.tile_wallpaper};
+    std::vector<std::string> lines = {"desktop: Windows"};
+    if (look.style == WallpaperStyle::kDesktops) {
+      lines.push_back("style: the desktop's own (WallpaperStyle not set)");
+    } else {
+      const RegistryStyle& words = kRegistryStyles[static_cast<int>(look.style) - 1];
+      lines.push_back(std::string("style: ") + WallpaperStyleName(look.style) +
+                      ", asked as WallpaperStyle=" + words.wallpaper_style +
+                      ", TileWallpaper=" + words.tile_wallpaper);
+      lines.push_back("background: " + BackgroundColourText(look.background) +
+                      ", asked as Background=" + RgbWords(look.background));
+    }
+    for (const std::string& screen : DescribeScreens()) lines.push_back(screen);
+    return lines;
   }
 };
 
